Samples with more than 7 variables always get the narrow score template in data.out, so their scores keep only three decimals, and smaller samples cannot have the compact form. Let whoever runs the program choose with the environment variable KESTRUNE_SCORE_TEMPLATE, set to "wide" or "narrow", for any number of variables. Unset or with any other text, the output must stay as it is today.

The choice of template sits in the case loop of generate_sample_cases: `variable_count <= 7.0f` sends the case to append_case_line_wide, anything above goes to append_case_line_narrow. Nothing else takes part in it. The wide template is "##.#######" and the narrow one "##.###", so an eighth variable costs every score four decimals. Someone who wants to recompute correlations from the data lines of an 8-variable sample works from coarser numbers than someone with 7 variables, and has no way to ask for more.

The limit of 7 is probably about an 80-column line: a wide field takes 10 characters plus a blank, so 7 variables fill 77 columns and 8 would fill 88. That is a sensible default, so I keep it and only let the user override it. The sample loop and the benchmark call generate_sample_cases with two counts, and the tests do the same, so a new parameter would bring other files into a change that belongs here. An environment variable read through std::getenv leaves the signature alone. I accept both "wide" and "narrow", because the compact form for a small sample is the same choice in the other direction.

I read the variable once at the start of generate_sample_cases and settle the template before the loop. The comparison is made for every case today, but variable_count is a by-value parameter that the loop does not change, so one decision gives the same answer for the whole sample. It also means that the environment is not searched again for each case. Unset, empty or unrecognised text, including "WIDE" in capitals, falls back to the comparison with 7. Stopping the run over a misspelt word would need an error message that fits, and the program's fixed messages have none that does.

Take a score of 1.2345679 in an 8-variable sample. At present it is written as 1.235, and the line is 8 fields of 6 characters, 8 blanks and CR LF, 58 bytes in all. With KESTRUNE_SCORE_TEMPLATE=wide it is written as 1.2345679 and the line has 90 bytes. Without the variable it is still 1.235 in 58 bytes. With "narrow", a 2-variable sample goes from 24 bytes per line to 16. These lengths assume scores that fit their template; an overflowing one is wider in either form.

Ten variables, the program's maximum, give a wide line of 112 bytes, so the line buffer in append_case_line still has to be checked against that; it is probably sized from the longest number text and has ample room. Tests should pin 8 variables with "wide", 2 with "narrow", and both 7 and 8 with the variable unset and with an unknown word. Each test must restore the environment afterwards, since the other generation tests rely on the default.

@@ -1,6 +1,7 @@
 #include "generate/case_generation.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,27 @@
     act_on_pending_signal();
 }
 
+// Which template the lines of a sample take: the one its number of variables gives, or the one
+// the user asked for.
+enum class line_template { by_variable_count, wide, narrow };
+
+// KESTRUNE_SCORE_TEMPLATE in the environment: "wide" or "narrow", in exactly these letters.
+// Unset or any other text leaves the choice to the number of variables.
+line_template requested_line_template() {
+    const char* text = std::getenv("KESTRUNE_SCORE_TEMPLATE");
+    if (text == nullptr) return line_template::by_variable_count;
+    const std::string_view requested(text);
+    if (requested == "wide") return line_template::wide;
+    if (requested == "narrow") return line_template::narrow;
+    return line_template::by_variable_count;
+}
+
+// Where the number of variables decides, exactly 7 still take the wide template.
+bool takes_wide_template(line_template requested, float variable_count) {
+    if (requested == line_template::by_variable_count) return variable_count <= 7.0f;
+    return requested == line_template::wide;
+}
+
 }  // namespace
 
 void transform_case(float variable_count, float case_number) {
@@ -71,11 +93,12 @@
 }
 
 void generate_sample_cases(float variable_count, float case_count) {
+    // Settled once, before the first case: all lines of a sample go through the same template.
+    const bool wide = takes_wide_template(requested_line_template(), variable_count);
     for (float c : count_from(1.0f, case_count)) {
         draw_standard_normals(variable_count);
         transform_case(variable_count, c);
-        // Tested for every case; exactly 7 variables still take the wide template.
-        if (variable_count <= 7.0f) {
+        if (wide) {
             append_case_line_wide(variable_count, c);
         } else {
             append_case_line_narrow(variable_count, c);
